When a restarted job replaces HashOnTape, nothing makes sure that the new file has reached the disk. If the machine loses power shortly afterwards, HashOnTape can come back empty, cut short or in its older state, while the earlier attempt's HashTmp may already have been truncated. The digests of extents that are on tape are then lost or out of date. Please make the replacement durable: once it succeeds, both its contents and its name should survive a crash. If that cannot be achieved, the merge should fail as it does for a failed rename. File systems that do not support syncing must keep working.

The opening comment promises that the new HashOnTape is built beside the old one and renamed over it, so that a failure leaves the old one intact. That holds for a failure of the process, but not for a failure of the machine. `RenameToHashOnTape` calls `::rename` and returns as soon as the result is 0. A successful rename only means that the kernel has accepted the new name. The data blocks of the source may still be in the page cache, and so may the changed directory entry.

Two bad outcomes follow. In the first, the directory entry reaches the disk before the data does, so after a power loss HashOnTape names an empty or shortened file and the old contents are gone. In the second, the rename itself is lost and the old HashOnTape returns. The second is worse than it looks, because the comment says that `InitializeBackup` truncates HashTmp afterwards. If that truncation survives and the rename does not, the earlier attempt's digests exist nowhere, and the old file may vouch for extents that the attempt has since written differently.

The usual remedy is to sync the source file, rename it, and then sync the directory that holds the name. I put both syncs in `RenameToHashOnTape` because every replacement of HashOnTape goes through it, whether the source is the earlier attempt's HashTmp or a freshly merged file. `FileIO` offers neither a sync nor its descriptor, and I do not want to widen its interface for one caller. A small helper in the anonymous namespace can open the path read-only and call `::fsync`, which flushes the file's dirty pages regardless of which descriptor wrote them. The same helper works for a directory. For that I pass `m_strCheckSumDir`, since the class describes it as the home of the hash files.

Suppose the merged file is complete and the rename returns 0. Today the function returns at once, and a power cut a second later can leave HashOnTape with length zero. With the change, the source is synced first, then renamed, and the function returns only after the directory sync has succeeded. A power cut after that point finds the new file under its final name. A cut before the rename finds the old file, because nothing has touched it yet.

Now suppose that `::fsync` on the source fails with `EIO`, which is 5 on Linux. Today that write error can go unnoticed and the damaged file replaces the good one. With the change, the helper logs the path with errno 5 and throws a `KyException` of type `KY_SYSTEM_EXCEPTION` before the rename, so the old HashOnTape stays. This is the same kind of exception that a failed rename raises. The public operations of the class answer false instead of throwing, so a caller should see a failed scan initialization.

A failed directory sync is different, because the new file is already in place by then. I still throw, since the merge cannot be called durable, and treating it as failed errs towards sending extents again. The comment therefore has to say that the old file is safe only up to the rename.

Three smaller cases need care. A missing source must still be reported by the rename with its present message and errno 2, so I sync the source only if `PathExists` finds it. An `::fsync` interrupted by a signal is repeated on `EINTR`. Some file systems answer `EINVAL` because they cannot sync the object at all. Failing there would break jobs that work today, so the helper accepts that answer.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. A normal merge should still give the same HashOnTape and leave no source file behind, and a missing source should still fail with the rename error. With an interposed `::fsync`, a test can also check that an `EIO` on the source leaves the old HashOnTape byte for byte as it was, and that `EINVAL` does not fail the merge.

@@ -1,8 +1,11 @@
 // CheckSum: the tape-hash merge of a restarted job. The earlier attempt's HashTmp
 // (still on disk, InitializeBackup has not truncated it yet) gives the digests of the
 // extents it wrote to tape; the older HashOnTape gives those beyond. The new file is
-// built beside the old one and renamed over it, so a failure leaves the old intact.
+// built beside the old one, synced to disk and renamed over it, so a failure up to the
+// rename leaves the old intact, even when the machine goes down. The directory is synced
+// last: InitializeBackup truncates HashTmp next, and the new name must hold by then.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,28 @@
 
 constexpr const char* kCtxTape = "CheckSum :: UpdateHashOnTape";
 constexpr int kModeWriteTruncate = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Waits until what was written to `path`, a file or a directory, is on disk; throws when
+// that fails. EINVAL means that the file system cannot sync it, which is accepted.
+void SyncToDisk(const std::string& path) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno == EINVAL ? 0 : errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error == 0)
+        return;
+    g_log.Error(kCtxTape, "Could not sync [%s] to disk. errno:%d", path.c_str(), error);
+    throw KyException(kCtxTape, KY_SYSTEM_EXCEPTION, "Sync of HashOnTape failed");
+}
 
 }  // namespace
 
@@ -62,8 +87,15 @@
 }
 
 void CheckSum::RenameToHashOnTape(const std::string& source) {
-    if (::rename(source.c_str(), m_strHashOnTapePath.c_str()) == 0)
+    // The contents must be on disk before the name points to them. A missing source is
+    // left to the rename, which reports it.
+    if (PathExists(source))
+        SyncToDisk(source);
+    if (::rename(source.c_str(), m_strHashOnTapePath.c_str()) == 0) {
+        // The rename itself is durable only once the directory is on disk.
+        SyncToDisk(m_strCheckSumDir);
         return;
+    }
     g_log.Error(kCtxTape, "Could not rename [%s] to [%s]. errno:%d", source.c_str(),
                 m_strHashOnTapePath.c_str(), errno);
     throw KyException(kCtxTape, KY_SYSTEM_EXCEPTION, "Rename of HashOnTape failed");
